The administrator list can only be worked through the buttons beside it. Double-clicking an account does nothing, there is no context menu, and no key adds, modifies or deletes an account while the list has the focus.

Please let a double-click open the modify form, and offer add, modify and delete in a context menu and on Insert, F2 and Delete. The three buttons' tool tips should name their keys. To keep keyboard work fluent, the modify form should open with the focus on the first permission box, and a saved modification should return to the list with that account selected and focused.

In `buildList`, the only signals connected are the `clicked` signals of the four buttons: `add` runs `startAdd()`, `modify` runs `startModify()`, `remove` runs `removeSelected()` and `leave` closes the window. Nothing is connected to the list itself, so a double-click on an entry has no handler. Someone with many accounts has to select a row, move to the button column and come back for each one.

The new entry points should not become a second implementation of the same operations. I therefore want each menu entry to press the button it stands for, by connecting `QAction::triggered` to `QPushButton::click`. Whatever the button does, including the prompt when no account is selected, then also happens from the menu and the key. The alternative is to connect each action to `startAdd`, `startModify` or `removeSelected` directly. That would work too, but it would list the targets twice, and the two lists could drift apart.

A small helper in the anonymous namespace, next to `button`, fits this well, because the three entries differ only in their button, text, object name and key. The list gets `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no menu slot. I leave 退出 out of the menu, because it closes the window and is not an operation on the list. For the double-click I choose `itemDoubleClicked` over `itemActivated`, since on some desktop styles activation happens on a single click, which would open the form whenever someone merely selects a row.

The scope of the keys matters most. Delete is also an editing key, and the form has line edits in the same window. With `Qt::WidgetShortcut` the three keys work only while the list itself has the focus, so Delete typed in a name field still edits text. I also switch off auto-repeat, because a held Delete key should ask for one removal and not a series of them. Insert, F2 and Delete are conventional keys for these three operations, and the tool tip on each button makes them discoverable: the modify button, for example, reads 修改（F2）.

Opening the form by key raises the question of where the focus goes. `startModify` ends with `stack_->setCurrentIndex(1)` and sets no focus, so the focus is left to Qt and could land on a button used earlier. The permission boxes are what a modification is about, so I focus `boxes_[0]` there. After F2, Space then toggles the first box instead of possibly pressing a button.

The way back needs the same care. After a successful modification, `saveForm` calls `fillList()` and switches to index 0. Rebuilding the list probably drops the selection along with the old items. I look up `editing_` in the refilled list, make that item current and give the list the focus. If the saved level takes the account out of the administrator list, the lookup finds nothing and no row is selected. The adding branch stays as it is, because its form remains open for the next account.

Take an account named admin2. Under the present lines, double-clicking it or pressing F2 starts nothing, and after a saved modification no code in that branch selects it again. Under the new lines, both gestures open the form for admin2 with the first box focused. After a successful save, admin2 is the current item and the list has the focus, so another F2 reopens the same account. With no account selected, F2 presses the modify button and gives exactly what a click on it gives.

A test should trigger each action and compare the result with clicking its button, then send Delete once with the list focused and once with the name field focused. It should also save a modification and check that the account is the current item, and check that the form focuses the first box. The object names of the existing buttons are untouched, so code that finds them by name keeps working.

@@ -9,6 +9,7 @@
  */
 #include "app/core/account_admin_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -48,6 +49,20 @@
   auto* b = ui::named(new QPushButton(text, parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Adds an entry to the list's context menu that presses `target`, so the menu, the key and the
+// button always do the same. The key works only while the list itself has the focus; in the form's
+// fields it keeps its editing meaning. The button's tool tip names the key.
+void addListAction(QListWidget* list, QPushButton* target, const QString& text, const char* name, Qt::Key key) {
+  auto* action = ui::named(new QAction(text, list), name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the operation once.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
+  target->setToolTip(QStringLiteral("%1（%2）").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -84,6 +99,13 @@
   connect(modify, &QPushButton::clicked, this, [this] { startModify(); });
   connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
   connect(leave, &QPushButton::clicked, this, [this] { window()->close(); });
+  // The list can also be worked directly: by its context menu, by keys and by a double-click, which
+  // modifies the account under the mouse.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListAction(list_, add, QStringLiteral("添加"), "添加菜单项", Qt::Key_Insert);
+  addListAction(list_, modify, QStringLiteral("修改"), "修改菜单项", Qt::Key_F2);
+  addListAction(list_, remove, QStringLiteral("删除"), "删除菜单项", Qt::Key_Delete);
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { startModify(); });
   return page;
 }
 
@@ -189,6 +211,8 @@
   for (int i = 0; i < 4; ++i) boxes_[i]->setChecked(boxes[i]);
   hint_->setText(QStringLiteral("按下确定按钮后，被修改的管理员用户名、密码及权限会立即生效！"));
   stack_->setCurrentIndex(1);
+  // The text fields are disabled, so keyboard work starts at the first permission box.
+  boxes_[0]->setFocus();
 }
 
 void AccountAdminPage::removeSelected() {
@@ -235,6 +259,11 @@
     for (QCheckBox* box : boxes_) box->setChecked(true);
   } else {
     stack_->setCurrentIndex(0);
+    // The refilled list has new items, so the modified account is selected again. An account that
+    // is no longer listed leaves the list without a selection.
+    const QList<QListWidgetItem*> items = list_->findItems(editing_, Qt::MatchFixedString);
+    if (!items.isEmpty()) list_->setCurrentItem(items.first());
+    list_->setFocus();
   }
 }
 
